The remote group tests check the rooms that a report yields, but not what the speaker's page takes from the group as a whole. They do not say whether a speaker counts as playing in a group, which member names are joined for display, whether a room can be found by its host, or that the status line recovers once an error is cleared. Please cover these for a speaker that has reported nothing, a leader alone, and groups of two and three rooms, including a group that shrinks back to its leader. The existing checks must keep their strength.

The existing checks look at the group room by room. In `TakeGroup` each room becomes a string of name, volume and mute, the strings are joined with a bar, and the result is compared with the expected text. That pins down the parsing well, but it says nothing about the answers that concern the group as a whole, which are the ones a page needs for its heading and its status.

`TRemoteGroup` declares those answers in its header. `IsGroup()` is true when more than one room is held, `Members()` joins the names while a group plays and is otherwise empty, `Room()` finds a room by host or gives null, and `ClearError()` drops the refusal. If `Members()` started to show a lone speaker as a group of one, the comparison of joined room strings would still pass, because the rooms themselves would be right.

The smallest addition is in `TakeGroup` itself. After the rooms are compared, I can also require `Group.IsGroup()` to equal `Shown.size() > 1`. This needs no new column, because the number of strings in `Shown` already is the number of rooms. For a refused message the group still holds the one room shown as "Before 1 0", so `Shown` has one entry and `IsGroup()` has to be false. For `Leader` with `Hall` it has two entries, and `IsGroup()` has to be true.

The joined names deserve a data-driven test of their own. I could add a members column to the `TakeGroup` table, but most of those rows are about malformed input, and each would have to carry a value that has nothing to do with its purpose. A separate `Members` test with three rows is easier to read: the leader alone, the leader with `Hall`, and the leader with `Hall` and a third room.

The expected texts follow from the sample lines and the header. `Leader` alone gives an empty string, since one room is no group. `Leader` with `Hall` gives "Kitchen, hall", because the `Hall` line has an empty name field and its host is shown instead. With the third room the text becomes "Kitchen, hall, Attic", which also fixes the order as the order of the report. I write the expected values out as literals, so that the test does not repeat the joining it is meant to check.

Two states around each row matter as much as the row itself. A new `TRemoteGroup` has heard no report, as happens with an older speaker that never sends one, so it must be no group, have no members and find no room for "hall". At the end of each row the test takes a report with `Leader` alone, and the group must be gone again. For the three-room row this means that `Members()` goes from "Kitchen, hall, Attic" back to empty, so names left over from the earlier report would be noticed.

For the lookup, `Leader` is in every row, so `Room("10.0.0.1")` must always give a room named "Kitchen" with the status "playing". The test verifies the pointer before it reads through it, so a failed lookup ends as a failed check and not as a crash. The host "attic" is in none of the reports, because the third room's host is 10.0.0.9 and only its name is "Attic". `Room("attic")` must therefore be null, which shows that the lookup does not match a room by its name regardless of case.

The third room already exists as a literal inside `Offers`. A second copy of the same tab-separated line could drift from the first, so I make it a shared constant beside `Leader` and `Hall` and use it in both tests. The bytes stay the same, so `Offers` still takes the same three lines with the count 3.

The status line needs one more step in `Commands`. At present that test goes as far as "Hall cannot play in sync: no; Kitchen: playing" and stops there, so nothing after it shows that the error can go away. After `ClearError()` I expect `Error()` to be empty and `StatusLine()` to be "Kitchen: playing" again. That also catches a stray "; " left in front of the status. The command messages built afterwards should not depend on the error, since they are about rooms and values.

I leave some neighbouring points out on purpose. The header does not spell out how the statuses of several rooms are separated in `StatusLine()`, so I do not fix a text for that here. `Lines.size()` is wider than the `qint32` that `TakeGroup` takes, so I convert it explicitly to avoid a narrowing warning. The comment at the top speaks of three areas, and it has to count four and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks TRemoteGroup in three areas: how it reads a speaker's group report, which rooms "Add
- * Room..." may offer, and which room commands it builds. Each report line holds five tab-separated
- * fields, as in Leader and Hall: host, name, volume, mute and status. TakeGroup takes the lines
+ * Checks TRemoteGroup in four areas: how it reads a speaker's group report, what it tells the
+ * speaker's page of the group, which rooms "Add Room..." may offer, and which room commands it
+ * builds. Each report line holds five tab-separated fields, as in Leader and Hall: host, name,
+ * volume, mute and status. TakeGroup takes the lines
  * with their count, and either replaces all rooms or, when it refuses the message, leaves the
  * group as it was. Command messages are a command line followed by one line per argument, each
  * ended by CR LF, or nothing when refused.
@@ -14,6 +15,8 @@
 const QByteArray Leader = "10.0.0.1\tKitchen\t40\t0\tplaying";
 // No name, so rooms show the host "hall" in its place. Volume 100, muted, empty status.
 const QByteArray Hall = "hall\t\t100\t1\t";
+// A third room, whose name is not its host.
+const QByteArray Attic = "10.0.0.9\tAttic\t1\t0\t";
 } // namespace
 
 class TestRemoteGroup : public QObject {
@@ -64,6 +67,47 @@
                 QStringLiteral("%1 %2 %3").arg(Room.Name).arg(Room.Volume).arg(Room.Muted));
         // A dropped message leaves the group as it was.
         QCOMPARE(Shown.join(u'|'), Rooms.isEmpty() ? QStringLiteral("Before 1 0") : Rooms);
+        // One room alone is no group, and neither is the "Before" that a dropped message leaves.
+        QCOMPARE(Group.IsGroup(), Shown.size() > 1);
+    }
+
+    // What the page takes from the group as a whole: whether there is one, and who is in it.
+    void Members_data() {
+        QTest::addColumn<QByteArrayList>("Lines");
+        QTest::addColumn<bool>("Grouped");
+        QTest::addColumn<QString>("Names");
+        // A speaker alone reports its own line, which makes no group.
+        QTest::newRow("the leader alone") << QByteArrayList{Leader} << false << "";
+        // The host stands in for the missing name here as well.
+        QTest::newRow("leader and a room, no name")
+            << QByteArrayList{Leader, Hall} << true << "Kitchen, hall";
+        QTest::newRow("three rooms")
+            << QByteArrayList{Leader, Hall, Attic} << true << "Kitchen, hall, Attic";
+    }
+    void Members() {
+        QFETCH(QByteArrayList, Lines);
+        QFETCH(bool, Grouped);
+        QFETCH(QString, Names);
+        TRemoteGroup Group;
+        // Until the speaker has told its group there is nothing to show.
+        QVERIFY(!Group.IsGroup());
+        QVERIFY(Group.Members().isEmpty());
+        QVERIFY(Group.Room("hall") == nullptr);
+
+        QVERIFY(Group.TakeGroup(Lines, int(Lines.size())));
+        QCOMPARE(Group.IsGroup(), Grouped);
+        QCOMPARE(Group.Members(), Names);
+        // A room is found by its host; "attic" is only like a name.
+        const TGroupRoom *Kitchen = Group.Room("10.0.0.1");
+        QVERIFY(Kitchen != nullptr);
+        QCOMPARE(Kitchen->Name, u"Kitchen"_qs);
+        QCOMPARE(Kitchen->Status, u"playing"_qs);
+        QVERIFY(Group.Room("attic") == nullptr);
+
+        // Once the leader reports itself alone, no names of the earlier group are left.
+        QVERIFY(Group.TakeGroup({Leader}, 1));
+        QVERIFY(!Group.IsGroup());
+        QVERIFY(Group.Members().isEmpty());
     }
 
     // What "Add Room..." offers on the page of the speaker reached at 10.0.0.1:37400.
@@ -83,7 +127,7 @@
     void Offers() {
         QFETCH(QByteArray, Computer);
         TRemoteGroup Group;
-        QVERIFY(Group.TakeGroup({Leader, Hall, "10.0.0.9\tAttic\t1\t0\t"}, 3));
+        QVERIFY(Group.TakeGroup({Leader, Hall, Attic}, 3));
         QFETCH(bool, Offered);
         QCOMPARE(Group.Offers(Computer, "10.0.0.1:37400"), Offered);
         QCOMPARE(Group.NameOf("10.0.0.9"), u"Attic"_qs);
@@ -128,6 +172,10 @@
         Group.TakeError("Hall cannot play in sync: no");
         // An error is put in front of the leader's status, joined by "; ".
         QCOMPARE(Group.StatusLine(), "Hall cannot play in sync: no; Kitchen: playing");
+        // Once the error is cleared, the leader's status stands alone again.
+        Group.ClearError();
+        QVERIFY(Group.Error().isEmpty());
+        QCOMPARE(Group.StatusLine(), "Kitchen: playing");
         const QByteArray Room = Host.toUtf8();
         const std::optional<QByteArray> Message = Command == "add" ? TRemoteGroup::AddMessage(Host)
                                                   : Command == "leave" ? Group.LeaveMessage(Room)
